Window and drop-down sizes are kept in the database, which may be opened on computers with different screens. A window size chosen on a large screen is cut down to fit a smaller one, and closing the window then stores the cut size, so the user's choice is lost. A restored drop-down list is not held to the screen at all.

Hold restored drop-down sizes to the free screen area, as window sizes are. When a window or drop-down still has the size it was restored to, saving under the same name should leave the stored size alone. A size changed since then should be saved as today.

LoadWindowSize reads a stored size and resizes the window to that size bounded by the free screen area. SaveWindowSize then writes whatever size the window has, without asking where it came from. With 1600 by 1000 stored and a free area of 1280 by 700, the window opens at 1280 by 700, and closing it untouched replaces the row with 1280 by 700, plus any frame. Back on the large screen, the user's size is gone.

The same pair of functions has a second mismatch. The save takes frameGeometry, which includes the frame, while resize sets the size without it. If the frame adds 16 to the width and 39 to the height, a window restored to 800 by 600 is stored as 816 by 639 although nobody touched it, and the next opening starts from there. Leaving the row alone for an untouched window stops that drift as well. I keep frameGeometry as the value written after a real change, because changing what the row means is a separate decision.

Drop-down lists have the opposite gap on loading. LoadDropDownSize hands the stored numbers straight to setDropDownSize, so 1500 by 900 is requested even where only 1280 by 700 is free. Bounding it with FreeScreenArea, as for windows, gives 1280 by 700. That bound alone would bring the loss described above to drop-downs too, so the limit and the protected row belong together.

The save therefore needs to know which size the load gave. Comparing with the stored row at save time does not answer this: 1280 by 700 differs from 1600 by 1000 whether the screen or the user caused it. Recomputing the bound while saving could go wrong if the window has moved to another screen. So I note the size on the widget when it is restored, as a dynamic property, which needs no new parameter and disappears with the widget. The name of the row is part of the property name, so a save under a different name is not held back.

For a window, I note window->size() after the resize rather than the size I asked for, so any limit the widget applies is already included. The save compares the same measure, size(), because the frame is probably unknown before the window is first shown and frameGeometry would then differ without any user action. For a drop-down, both sides use dropDownSize(). If showing a window makes it grow, the sizes differ and the save writes as it does now.

There is one trap in the order of events. Suppose a window is restored to 1280 by 700, enlarged to 1300 by 720 and saved, then brought back to 1280 by 700 and saved again while still open. If the note survived, the second save would be skipped and the row would keep the enlarged size. So the check drops the note as soon as it finds a different size, and later saves write until the next restore. The check comes after layoutCanBeKept, so a save refused there does not touch the note.

A widget without a note behaves as before: a window with no stored row is saved on closing. A drop-down size with a zero side is still not written, since that test stays ahead of the new one. The note does not record which database it came from. Callers pass the same layout name and their own database to both functions, so a window that loads from one file and saves to another is probably not a case that arises, but that is worth checking.

Tests should store a size larger than the screen, load it, save it untouched and expect the original row, for a window and for a drop-down. They should also expect the restored drop-down to fit the free area, provided CACEdit returns the size it was given. Further cases are a resize after loading, which must be written, a resize followed by a return to the restored size with a save after each, and a save under a second name, which must create its own row.

@@ -4,7 +4,9 @@
  * result leaves the control as it is; layout saving first asks layoutCanBeKept. Window and
  * drop-down sizes share the table wnd_sizes, grids and list boxes share col_sizes, so a name must
  * be unique across both users of its table. The language code decides the order and wording of the
- * date texts.
+ * date texts. A size read back from wnd_sizes is noted on its widget, and saving leaves the row
+ * alone while the widget still has it, so a size cut down to a small screen never replaces the
+ * user's own choice.
  */
 #include "ui/ListHelpers.h"
 
@@ -63,6 +65,28 @@
     return row;
 }
 
+// The dynamic property that notes the size a widget was given from the row of this name. The name
+// is part of it, so that a save under another name is not held back.
+QByteArray givenSizeProperty(const QString& name) { return "givenSize:" + name.toUtf8(); }
+
+void noteGivenSize(QWidget* widget, const QString& name, QSize size)
+{
+    widget->setProperty(givenSizeProperty(name).constData(), size);
+}
+
+// Whether the widget still has the size it was given, so that its row needs no change. Any other
+// size drops the note: the row is about to change, and a later return to the given size must then
+// be written too.
+bool hasGivenSize(QWidget* widget, const QString& name, QSize size)
+{
+    const QByteArray property = givenSizeProperty(name);
+    const QVariant given = widget->property(property.constData());
+    if (given.isValid() && given.toSize() == size)
+        return true;
+    widget->setProperty(property.constData(), QVariant());
+    return false;
+}
+
 } // namespace
 
 CivilDate ParseDashDate(const QString& text) { return ParseStoredDashDate(text); }
@@ -172,11 +196,15 @@
     // where it stands is the window's own choice when it shows: centred on
     // its parent, wholly on the screen
     window->resize(stored.boundedTo(FreeScreenArea(window).size()));
+    noteGivenSize(window, name, window->size());
 }
 
 void SaveWindowSize(QWidget* window, const QString& name, SQLite::Database* db)
 {
     if (!window || !layoutCanBeKept(db))
+        return;
+    // Compared without the frame, which a window has only once it is shown.
+    if (hasGivenSize(window, name, window->size()))
         return;
     const QSize size = window->frameGeometry().size();
     db->Execute(QStringLiteral("REPLACE INTO wnd_sizes (name, width, height) VALUES('%1', %2, %3)")
@@ -188,8 +216,12 @@
     if (!edit)
         return;
     const auto row = firstRow(db, QStringLiteral("SELECT width, height FROM wnd_sizes WHERE name='%1'").arg(SqlQuote(name)));
-    if (row)
-        edit->setDropDownSize(QSize(row->value(0).toInt(), row->value(1).toInt()));
+    if (!row)
+        return;
+    // The list may have been sized on a larger screen than this one.
+    const QSize stored(row->value(0).toInt(), row->value(1).toInt());
+    edit->setDropDownSize(stored.boundedTo(FreeScreenArea(edit).size()));
+    noteGivenSize(edit, name, edit->dropDownSize());
 }
 
 void SaveDropDownSize(CACEdit* edit, const QString& name, SQLite::Database* db)
@@ -199,6 +231,8 @@
     const QSize size = edit->dropDownSize();
     // A size with a zero side is not written, so the size stored earlier survives.
     if (size.width() == 0 || size.height() == 0)
+        return;
+    if (hasGivenSize(edit, name, size))
         return;
     db->Execute(QStringLiteral("REPLACE INTO wnd_sizes (name, width, height) VALUES('%1', %2, %3)")
                     .arg(SqlQuote(name), QString::number(size.width()), QString::number(size.height())));
